The Add and Do methods of the test provider trust the values they are handed. Add with a "b" that is not a sint64 puts a meaningless number into "sum" and still returns 0. A null "a" is not flagged, and a total beyond the sint64 range overflows. Do reads "What" as a string whatever its type, and "get" crashes when the broker finds no instance.

Add should return 1 in those cases, with a null "sum" when the total does not fit. An unusable "What" should report "?", a failed "get" its error code and message, a missing U8 "none", and an unusable principal an empty string. A provider that crashes or invents numbers hides what the broker did.

The common cause is that a CMPIData is a type, a state and a union, and these methods read a union member without first asking whether that member is the one in use. Add checks the status and type of "a", but it adds a.value.uint32 to the sum even when the check has just failed. For "b" it looks at the status alone. Do passes a null status pointer for "What" and takes value.string unconditionally, and the "principal" branch does the same with the context entry.

A concrete case for Add is a = 2 as uint32 with "b" sent as the string "x". The lookup of "b" succeeds, so the present expression reads value.sint64, which is really the bits of a CMPIString pointer, and adds 2 to it. The caller gets a random-looking "sum" and an answer of 0. With the type checked, "b" contributes nothing, "sum" is 2 and the answer is 1.

Null needs its own check, because a null argument can carry the right type and a successful status. In that situation the present test on "a" passes and the answer stays 0, although there is no number to add. The state bits tell this apart. The header advises testing them with masks, since good keys carry the key bit, so I test for null, not found and bad, and not for equality with CMPI_goodValue.

The two arguments should not be treated alike. A missing "a" is already flagged with 1, so a null "a" belongs in the same group. A missing "b" is accepted today and counts as 0, and I keep that, extending it to a null "b". What deserves the flag is a "b" that has a value of some other type, because then the caller did send something and it was not used. That is why I want two small predicates: no_value for a lookup that gave nothing, and holds for a value of a given type.

The addition has an edge of its own. With a = 1 and b = 9223372036854775807, the present code overflows a signed 64-bit integer, which is undefined behaviour. Since "a" is unsigned and 32 bits wide, the first operand is never negative, so the lower limit cannot be passed and one comparison against the maximum minus the first operand is enough. That comparison cannot overflow either. For the result I prefer a null "sum" with answer 1 over a clamped number, because a clamped value looks like a real total. addArg takes a null value pointer as CIM null, so the argument is still present with its type.

In Do, a "What" of type uint32 is the dangerous case: its number would be followed as a pointer to a CMPIString. Reading it through a helper that yields an empty string unless the data holds a CMPI_string makes it fall through to the existing "?" report. I considered returning a CMPI error status instead, but "?" is already the answer for a word that Do does not know, and an unusable word is the same situation. The same helper suits the principal, where an empty string is also what text gives for a null string.

The "get" branch is a plain crash. getInstance receives &rc, but the next statement dereferences found without looking at it, so a broker that cannot deliver the instance takes the provider down with it. The status to report is already in rc. count has a form for this, "error" followed by the code and the message, so I move that expression into a helper and use it in both places. An error with code 6 and no message then reads "error 6 " from either one, including the trailing space that count produces today.

If the instance does arrive, U8 can still be absent or null, and printing value.uint8 then shows a number that nobody stored. Printing 0 would be indistinguishable from a real zero, so I report "none" after the property count. When U8 has a value, the text is built from the same count and the same number as before.

Valid calls must keep their results. For a = 2 and b = -5, both predicates hold, the limit is far away, "sum" is -3 and the answer is 0. Without "b", the sum is just "a". The comment saying that "b" depends only on its status becomes false and has to be rewritten. The single new include is <limits>.

Tests should pin down the pairs that differ: a null "a" against a valid one, a missing "b" against one of another type, and a total exactly at the sint64 maximum against one above it. They should also call Do with a "What" that is not a string, if the broker lets such an argument through to the provider; it may well convert or reject it first, which still has to be checked. Forcing "get" to fail probably needs a setup in which the widget named "one" cannot be read.

@@ -1,5 +1,6 @@
 // The methods of TEST_Widget.
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "broker/test_provider.h"
@@ -11,10 +12,31 @@
 // two met. Neither is reset, so after one meeting later "meet" calls return "met" without waiting.
 std::atomic<int> inside{0}, most_inside{0};
 
+// Whether a lookup gave no value: it failed, or what it found is null, absent or bad.
+bool no_value(const CMPIData& data, const CMPIStatus& rc) {
+  constexpr CMPIValueState kNone = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+  return rc.rc != CMPI_RC_OK || (data.state & kNone) != 0;
+}
+
+// Whether a lookup gave a value of this type, so that the union member of the type may be read.
+bool holds(const CMPIData& data, const CMPIStatus& rc, CMPIType type) {
+  return !no_value(data, rc) && data.type == type;
+}
+
+// The text of a looked-up string; empty when the lookup gave no string.
+std::string string_in(const CMPIData& data, const CMPIStatus& rc) {
+  return holds(data, rc, CMPI_string) ? text(data.value.string) : "";
+}
+
+// The report of a failed broker call: its code and message.
+std::string failure(const CMPIStatus& rc) {
+  return "error " + std::to_string(rc.rc) + " " + text(rc.msg);
+}
+
 std::string count(const CMPIEnumeration* items, const CMPIStatus& rc) {
   // A null enumeration means the call failed, so its code and message are reported instead of a
   // count.
-  if (!items) return "error " + std::to_string(rc.rc) + " " + text(rc.msg);
+  if (!items) return failure(rc);
   int found = 0;
   for (; items->ft->hasNext(items, nullptr); ++found) items->ft->getNext(items, nullptr);
   CMPIStatus end = kOk;
@@ -132,8 +154,11 @@
     // properties came back and the value of U8.
     const char* list[] = {"U8", nullptr};
     CMPIInstance* found = mb->bft->getInstance(mb, context, one, list, &rc);
+    if (!found) return failure(rc);
+    const CMPIData data = found->ft->getProperty(found, "U8", &rc);
+    // "none" keeps a missing or null U8 apart from a U8 of 0.
     return std::to_string(found->ft->getPropertyCount(found, nullptr)) + " " +
-           std::to_string(found->ft->getProperty(found, "U8", nullptr).value.uint8);
+           (holds(data, rc, CMPI_uint8) ? std::to_string(data.value.uint8) : "none");
   }
   if (what == "get missing") {
     CMPIInstance* found =
@@ -155,7 +180,7 @@
   if (what == "attach") return run_attached(mb, context);
   if (what == "wrong") return wrong_results(mb, result, out);
   if (what == "principal") {
-    return text(context->ft->getEntry(context, CMPIPrincipal, nullptr).value.string);
+    return string_in(context->ft->getEntry(context, CMPIPrincipal, &rc), rc);
   }
   if (what == "meet") {  // it returns when two callers are inside at once
     ++inside;
@@ -187,12 +212,22 @@
   CMPIStatus rc = kOk;
   if (name == "Add") {
     const CMPIData a = in->ft->getArg(in, "a", &rc);
-    // answer 1 flags a missing or non-uint32 "a"; the sum is still written.
-    if (rc.rc != CMPI_RC_OK || a.type != CMPI_uint32) answer = 1;
+    // answer 1 flags a missing, null or non-uint32 "a"; it counts as 0 and the sum is still
+    // written.
+    const bool has_a = holds(a, rc, CMPI_uint32);
+    if (!has_a) answer = 1;
+    const CMPISint64 first = has_a ? a.value.uint32 : 0;
     const CMPIData b = in->ft->getArg(in, "b", &rc);
-    // Whether "b" is added depends only on its status, not its type: a = 2 and b = -5 give -3.
-    const CMPISint64 sum = a.value.uint32 + (rc.rc == CMPI_RC_OK ? b.value.sint64 : 0);
-    out->ft->addArg(out, "sum", reinterpret_cast<const CMPIValue*>(&sum), CMPI_sint64);
+    // "b" may be missing or null and then counts as 0; a value of another type also counts as 0,
+    // but is flagged. a = 2 and b = -5 give -3.
+    if (!no_value(b, rc) && b.type != CMPI_sint64) answer = 1;
+    const CMPISint64 second = holds(b, rc, CMPI_sint64) ? b.value.sint64 : 0;
+    // first is never negative, so only the upper limit can be passed. The sum is then null.
+    const bool fits = second <= std::numeric_limits<CMPISint64>::max() - first;
+    if (!fits) answer = 1;
+    const CMPISint64 sum = fits ? first + second : 0;
+    out->ft->addArg(out, "sum", fits ? reinterpret_cast<const CMPIValue*>(&sum) : nullptr,
+                    CMPI_sint64);
   } else if (name == "Echo") {
     // The answer is the argument count; each argument is echoed under its own name and type, and a
     // null value stays null.
@@ -204,7 +239,8 @@
       out->ft->addArg(out, text(argument).c_str(), null ? nullptr : &data.value, data.type);
     }
   } else if (name == "Do") {
-    const std::string what = text(in->ft->getArg(in, "What", nullptr).value.string);
+    // A What that is missing, null or not a string is read as empty, which do_it answers with "?".
+    const std::string what = string_in(in->ft->getArg(in, "What", &rc), rc);
     const std::string report = do_it(provider, context, result, what, out);
     out->ft->addArg(out, "Report", chars(report.c_str()), CMPI_chars);
     // "wrong" has already returned data and finished the result itself, so the common return is
